The header parsing in OstrelTool states the same varint rules twice. packetSize reads the content length with one hand-written loop, and packetTag reads the tag with another. Each has its own mix of end-of-buffer and too-long checks, and one branch exists only because the loop is awkward. Limiting the byte count to the buffer's size is also spelled out in two places. A change to these rules can easily reach one copy and miss the other. Please state the decoding rules and the size limit once each, keeping every result that packetSize and packetTag return today.

The length part of packetSize and the body of packetTag do the same job. Each takes bytes one at a time, puts the low 7 bits of each byte at a shift of 7 * k, and stops at the first byte without the 0x80 bit. Each also has to tell two failures apart: INSUFFICIENT when the available bytes run out first, and MALFORMED when the varint is longer than allowed. What differs is the start position, the maximum number of bytes, and what happens to the decoded value.

The two loops express this shared rule differently, and that makes them hard to compare. packetSize checks n == p before its loop, has no bound in the for statement, and then tests k + 1 == kMaxLengthBytes and p + k + 1 == n at the bottom. packetTag does bound its loop, but it tests k == n at the top and k + 1 == n at the bottom. It also tests k == 8 inside a loop that already ends at 9, so the final return has to be marked as not reached. A reader has to work through both orders to see that they agree.

I want one helper in the anonymous namespace, readVarint, which takes the buffer, the available count n, the start position and the maximum byte count. One check at the top of each round, pos + k >= n, covers an empty range, a start exactly at the end, and bytes that run out midway. If the loop finishes without a terminating byte, the varint is too long and the answer is MALFORMED. That return is then an ordinary outcome instead of dead code.

The order of the two failures matters, because a caller that sees INSUFFICIENT probably waits for more data, while MALFORMED means that more data will not help. Today, when the fourth length byte still has its continuation bit set, packetSize answers MALFORMED even if that byte is the last one available, because the kMaxLengthBytes test comes before the p + k + 1 == n test. In the helper, the loop bound ends the loop after the fourth byte, before another availability check could run, so the result is the same. The same holds for packetTag at its ninth byte.

The helper returns a position and writes the value through a reference. Both failure codes are negative and a position after a varint is at least 1, so one int32_t can carry either without ambiguity. I considered returning the value and deriving the position separately, but packetSize needs to know where the content starts, and a second scan would bring back the duplication. A small result struct would also work, but with two call sites it adds more lines than it saves. The value accumulates in an int64_t, and I state in the comment that maxBytes is at most 9, so the largest shift is 56.

The limit of nine bytes for a tag becomes a named constant, kMaxTagBytes, next to kMaxTypeBytes and kMaxLengthBytes. It must not be merged with kMaxTypeBytes, which is 10. Nine groups fill bits 0 to 62, which is what keeps a decoded tag from being negative and so from colliding with the failure codes. Getting past the tag in packetSize needs no value and is probably where the limit of 10 applies, so I leave that step alone.

With the position in hand, the total in packetSize is contentAt + length. The present code compares the total with the int32_t maximum and answers MALFORMED above it. Four length groups give at most 268435455, and with at most kMaxTypeBytes for the tag, one byte for the code and four for the length, the header adds at most 15. The sum stays far below 2147483647, so that branch cannot be taken and I drop it, with a comment giving the reason.

The size limit has the same kind of repetition. clampAvailable caps buffer.size() at the int32_t maximum before taking the minimum with available, although available is an int32_t and already guarantees that cap. The packetTag overload without a count computes the same cap again, and its result then goes through clampAvailable anyway. It can pass the int32_t maximum and let the clamp reduce it to the buffer's size. Connection.cpp and VelmorPacket.cpp call this overload with a whole frame, and they get the same count as before.

Take the bytes 05 18 03 with n equal to 3. The present loop starts at p = 2, stops at k = 0 with length 3, and returns 2 + 0 + 1 + 3 = 6; the new lines get contentAt = 3 and return 3 + 3 = 6. For 05 18 83, the present code finds p + k + 1 == n and returns INSUFFICIENT, and the helper returns it when k is 1 and 2 + 1 >= 3. For packetTag, AC 02 decodes to 44 + 256 = 300 both ways.

An available count of zero or below gives INSUFFICIENT in packetTag through the explicit n <= 0 check today. In the helper, position 0 is already at or past n, so the first round gives the same answer without a separate check. Tests should pin the boundaries: eight continuing tag bytes are INSUFFICIENT and nine are MALFORMED, three continuing length bytes are INSUFFICIENT and four are MALFORMED. They should also cover an empty buffer, a negative count, a count larger than the buffer, and agreement between the two packetTag overloads.

@@ -17,15 +17,32 @@
 // Limits the count to the buffer's real size, so a too large available cannot cause reads past the
 // end.
 int32_t clampAvailable(std::span<const uint8_t> buffer, int32_t available) {
-    return static_cast<int32_t>(
-        std::min<int64_t>(available, static_cast<int64_t>(std::min<size_t>(
-                                         buffer.size(), std::numeric_limits<int32_t>::max()))));
+    return static_cast<int32_t>(std::min<int64_t>(available, static_cast<int64_t>(buffer.size())));
 }
 
 // A type varint longer than this cannot hold a 64-bit tag.
 constexpr int32_t kMaxTypeBytes = 10;
 // Four groups of 7 bits limit the length to 268435455.
 constexpr int32_t kMaxLengthBytes = 4;
+// Nine groups of 7 bits fill bits 0 to 62, so a decoded tag is never negative.
+constexpr int32_t kMaxTagBytes = 9;
+
+// Decodes the varint at pos within the first n bytes, lowest group first. Returns the position
+// after it, INSUFFICIENT when the bytes end before it does, or MALFORMED when maxBytes (at most 9)
+// bytes all have the continuation bit. value is complete only when a position is returned.
+int32_t readVarint(std::span<const uint8_t> b, int32_t n, int32_t pos, int32_t maxBytes,
+                   int64_t& value) {
+    value = 0;
+    for (int32_t k = 0; k < maxBytes; ++k) {
+        if (pos + k >= n)
+            return OstrelTool::INSUFFICIENT;
+        uint8_t c = b[static_cast<size_t>(pos + k)];
+        value |= int64_t{c & 0x7F} << (7 * k);
+        if ((c & 0x80) == 0)
+            return pos + k + 1;
+    }
+    return OstrelTool::MALFORMED;
+}
 
 }  // namespace
 
@@ -46,51 +63,24 @@
     if (b[static_cast<size_t>(i) + 1] != OstrelCoder::NODE)
         return MALFORMED;
     int32_t p = i + 2;
-    if (n == p)
-        return INSUFFICIENT;
     int64_t length = 0;
-    for (int k = 0;; ++k) {
-        uint8_t c = b[static_cast<size_t>(p + k)];
-        length |= int64_t{c & 0x7F} << (7 * k);
-        if ((c & 0x80) == 0) {
-            // Header plus content: for 05 18 03, p is 2 and k is 0, so the total is 2 + 0 + 1 + 3
-            // = 6. The content itself need not have arrived yet.
-            int64_t total = int64_t{p} + k + 1 + length;
-            return total > std::numeric_limits<int32_t>::max() ? MALFORMED
-                                                               : static_cast<int32_t>(total);
-        }
-        if (k + 1 == kMaxLengthBytes)
-            return MALFORMED;
-        // Keeps the next round's read within the available bytes.
-        if (p + k + 1 == n)
-            return INSUFFICIENT;
-    }
+    const int32_t contentAt = readVarint(b, n, p, kMaxLengthBytes, length);
+    if (contentAt < 0)
+        return contentAt;
+    // Header plus content: for 05 18 03, contentAt is 3, so the total is 3 + 3 = 6. The content
+    // itself need not have arrived yet. kMaxLengthBytes keeps the total well within int32_t.
+    return static_cast<int32_t>(contentAt + length);
 }
 
 int64_t OstrelTool::packetTag(std::span<const uint8_t> buffer) {
-    return packetTag(buffer, static_cast<int32_t>(std::min<size_t>(
-                                 buffer.size(), std::numeric_limits<int32_t>::max())));
+    return packetTag(buffer, std::numeric_limits<int32_t>::max());
 }
 
 int64_t OstrelTool::packetTag(std::span<const uint8_t> b, int32_t available) {
     const int32_t n = clampAvailable(b, available);
-    if (n <= 0)
-        return INSUFFICIENT;
     int64_t value = 0;
-    // Nine groups of 7 bits fill bits 0 to 62, so a decoded tag is never negative.
-    for (int k = 0; k < 9; ++k) {
-        if (k == n)
-            return INSUFFICIENT;
-        uint8_t c = b[static_cast<size_t>(k)];
-        value |= int64_t{c & 0x7F} << (7 * k);
-        if ((c & 0x80) == 0)
-            return value;
-        if (k == 8)
-            return MALFORMED;
-        if (k + 1 == n)
-            return INSUFFICIENT;
-    }
-    return MALFORMED;  // not reached
+    const int32_t end = readVarint(b, n, 0, kMaxTagBytes, value);
+    return end < 0 ? end : value;
 }
 
 }  // namespace norvane::ostrel
